The death tests for unguarded faults have no case for a fault that follows a handled one on the same thread. Add one: once a guard has dealt with a fault and returned, a later fault outside it must still kill the process by its own signal.

The contract of `RunWithSystemExceptionGuard` is that a fault inside the guard goes to the thread's translator, while a fault outside any guard keeps its default effect. The neighbouring case has a guard on one thread and the fault on another. What I want to pin down is the order of events on a single thread: the guard is entered, handles a fault, ends, and then a second fault happens. A guard that is left through a fault is not left by the ordinary path, so this is where a stale jump target could probably survive unnoticed.

`ThrowingTranslator` always throws, so using it for the first fault would need a try block in the child body. The contract also lets a translator return, in which case the guard returns normally. A second translator with an empty body therefore keeps the scenario straight: the guarded call simply comes back and the next statement runs.

The two faults should raise different signals. `DivideIntegerByZero` inside the guard raises SIGFPE, and `ReadThroughNullPointer` after it raises SIGSEGV, which is the signal I expect. If the guard failed to handle the first fault, the child would die by SIGFPE and the check would fail, so the test also proves that the guard did its work before it ended.

A wrong implementation could jump back into the finished guard on the second fault. With the returning translator still installed, the child might then run the null read again and again, and hang instead of failing. I therefore install `ThrowingTranslator` before the second fault. If the null read is wrongly translated, it becomes a `std::runtime_error` that the body does not catch, and the child does not end by SIGSEGV. With correct behaviour the installed translator is irrelevant, because no guard is active. The library itself needs no change, since this outcome already follows from its contract.

@@ -22,6 +22,11 @@
 void ThrowingTranslator(std::uint32_t code, Zarn::SSystemExceptionInfo*)
 {
     throw std::runtime_error("translated " + std::to_string(code));
+}
+
+// Lets the guard that caught the fault return normally.
+void ReturningTranslator(std::uint32_t, Zarn::SSystemExceptionInfo*)
+{
 }
 
 class UnguardedFault : public ::testing::Test
@@ -73,6 +78,21 @@
             Zarn::RunWithSystemExceptionGuard([] { FaultingFunctions::DivideIntegerByZero(); });
         },
         SIGFPE);
+}
+
+TEST_F(UnguardedFault, GuardThatHandledAFaultDoesNotProtectWhatFollows)
+{
+    // The guard handles the division and ends; the null read after it is on its own. Were it
+    // translated all the same, the exception would fail the check.
+    ExpectKilledBySignal(
+        []
+        {
+            Zarn::SetSystemExceptionTranslator(ReturningTranslator);
+            Zarn::RunWithSystemExceptionGuard([] { FaultingFunctions::DivideIntegerByZero(); });
+            Zarn::SetSystemExceptionTranslator(ThrowingTranslator);
+            FaultingFunctions::ReadThroughNullPointer();
+        },
+        SIGSEGV);
 }
 
 TEST_F(UnguardedFault, GuardOnAnotherThreadDoesNotProtectThisOne)
